The AUX transfer tests hardly check what happens when the sink causes trouble partway through a longer transfer. The documentation promises that a failing read leaves in the buffer what came before, but no test has a read fail after some bytes have arrived. A write that is accepted only after a defer or a silence is not covered either. Please add DPCD and I2C cases in which the first piece succeeds and a later one is deferred, unanswered or refused. They should pin down the result, the bytes kept, the requests sent and the final I2C stop.

The header of `AuxTransfer` makes a promise that matters to anyone reading more than 16 bytes: a DPCD read that fails leaves in `bytes` what came before. `readAuxI2c` promises the same. A promise like that only means something when at least one piece has arrived and a later one fails, so a test of it needs a buffer longer than one piece and a sink that changes its mind after the first answer.

The checks next to the places I want to extend do not do that. The loops over endless defers look at `byte[0]` and compare it with 0xee, so the buffer holds a single byte and nothing has been delivered when the transfer ends. That proves an untouched buffer stays untouched. It says nothing about bytes that were already delivered.

A concrete regression shows the difference. Suppose `readDpcd` collected its data in a local buffer and copied it out on success only. A one-byte read that times out would still leave 0xee, so the present check would pass. With a 35-byte read whose first 16 bytes arrive, the buffer should hold 0 to 15 followed by nineteen bytes of 0xee, but that version would leave thirty-five bytes of 0xee. The new expectation catches it.

Writes have a matching gap. The documentation of `exchange` says that a request is sent again while the sink is silent or defers. For a write, the interesting question is whether the repeated piece still has the same address and starts with the same byte, and whether the next piece continues from there. The present defer test that ends in success reads one byte, so it cannot answer that.

What I need from the fake is an answer that behaves well, misbehaves for a set number of requests, then behaves well again. `always` gives one reply for ever, which cannot let a first piece through. I could write a counting lambda in each test, but five tests need the same counting, and the counts are the part that is easy to get wrong. A small helper called `disturbed` keeps that logic in one place and takes the well-behaved answer as an argument, so `fields`, `device` and an unconditional acknowledgement all work with it.

The counts in the helper are `std::size_t`, because they are compared with sizes of request lists. With an unsigned type, a bare `times-- > 0` would wrap after reaching zero, and the disturbance would start again on the next request but one. I therefore decrement only inside a branch that has already checked that the count is above zero. The lambda is `mutable` and holds its own copies, so the numbers passed in are not shared between channels.

Three answers end a transfer in three different ways, and I want all of them in each failure test. A refusal ends it at once with `VEK_IO_ERROR`. A defer ends it with `VEK_TIMED_OUT` after the first try and `kMaxAuxDefers` repeats. Silence ends it with `VEK_NO_RESPONSE` after the first try and `kMaxAuxSilences` repeats. A table named `kEndings` holds the answer, the number of tries and the result, so the DPCD and I2C tests share one statement of the rule.

Using the exact number of tries instead of misbehaving for ever makes the tests sharper. With `disturbed(fields, 1, 33, ...)` for the defer case, request 1 delivers data, requests 2 to 34 are deferred, and a 35th would succeed. If the retry loop went one step too far, the read would return `VEK_OK` and the test would fail on the result as well as on the count. For silence the total is 5 requests, and for a refusal it is 2.

The failing DPCD write sends 33 bytes to 0x300, which makes pieces at 0x300, 0x310 and 0x320. The second piece is the one that fails. I expect one request for 0x300 and then only requests for 0x310, each starting with byte 16. Comparing the whole sequence also shows that the piece at 0x320 is not sent after the failure, which would leave a hole in the fields.

For the write that recovers, the piece at 0x310 is turned away twice and accepted at the third try. Two is below `kMaxAuxSilences`, so the same number works for both a defer and a silence. The expected steps are 0x300, three times 0x310 and then 0x320, with first bytes 0, 16, 16, 16 and 32. I leave the I2C defer out of this test, since it describes an I2C transfer and adds nothing to what a native write should do.

The I2C side needs a different offset into the conversation. A 20-byte read begins with the start, the offset byte, the read restart and a 16-byte data read, so four requests pass before the trouble begins at the final 4-byte read. When that read fails, bytes 0 to 15 should hold 0x40 to 0x4f and the last four should stay 0xee. Because the disturbance is used up by then, the stop gets through on its first try and must be the last request.

That stop is worth checking here separately. `AuxI2cTransaction` asks for the stop condition in its destructor whatever happened, and the neighbouring test checks it after a refused I2C byte. The new failure test extends this to a refused, deferred or unanswered AUX request after data has already moved. The list must have exactly four requests, the tries and one stop, which also rules out a second stop.

An I2C read that recovers gets its own case. The 4-byte read is disturbed twice by a native defer, an I2C defer or a silence, and should then be repeated unchanged with the middle-of-transaction flag still set. A driver that restarted the whole transaction would show up as extra address requests. The data confirms the join: byte 15 is 0x4f from the first piece, byte 16 is 0x40 from the second and byte 19 is 0x43.

I make no claim about the time spent on silences, because the header does not say plainly that a pause follows each one. I also leave the existing cases and their expectations as they are. Besides the tests, the comment at the top needs a few words, since it lists what the DPCD and I2C tests cover. No driver code has to change: the expectations follow from the documented behaviour, although the whole suite still has to be run to confirm them.

@@ -3,9 +3,9 @@
  * reads. NotingAux records each request and answers it with a scripted reply, and stepsOf reduces
  * the record to Step values that are compared with the expected sequence. TestPause advances
  * TestClock for each wait, so retry delays can be measured exactly. DPCD tests cover 16-byte
- * pieces, the 20-bit address limit, defers, empty acknowledgements, silence, refusals and partial
- * writes; I2C tests cover start, offset, data and stop, the EDID segment pointer, refused bytes
- * and write status updates.
+ * pieces, the 20-bit address limit, defers, empty acknowledgements, silence, refusals, partial
+ * writes and trouble after the first piece; I2C tests cover start, offset, data and stop, the EDID
+ * segment pointer, refused bytes, write status updates and trouble between two data reads.
  */
 #include "drivers/aux_transfer.h"
 
@@ -95,6 +95,32 @@
 {
     return [reply](const AuxRequest&) { return reply; };
 }
+
+// Leaves the first `before` requests to answer, gives reply to the next `times`, and leaves the rest to answer again.
+NotingAux::Answer disturbed(const NotingAux::Answer& answer, std::size_t before, std::size_t times, AuxReply reply)
+{
+    return [answer, before, times, reply](const AuxRequest& request) mutable {
+        // The counts are unsigned, so each is decremented only while it is above zero.
+        if (before > 0) {
+            --before;
+        } else if (times > 0) {
+            --times;
+            return reply;
+        }
+        return answer(request);
+    };
+}
+
+// An answer that ends a transfer when one request gets it `tries` times in a row, and the result.
+struct Ending {
+    AuxAnswer answer;
+    std::size_t tries;
+    int result;
+};
+
+constexpr Ending kEndings[] = {{AuxAnswer::kNack, 1, VEK_IO_ERROR},
+                               {AuxAnswer::kDefer, 1 + vek::kMaxAuxDefers, VEK_TIMED_OUT},
+                               {AuxAnswer::kNone, 1 + vek::kMaxAuxSilences, VEK_NO_RESPONSE}};
 
 class AuxDpcd : public testing::Test
 {
@@ -196,6 +222,21 @@
         EXPECT_EQ(read(channel, 0x55, byte), VEK_OK);
         EXPECT_EQ(byte[0], 0x55);
         EXPECT_EQ(clock.nanoseconds() - before, vek::kMaxAuxDefers * std::uint64_t{vek::kAuxRetryMicroseconds} * 1000);
+    }
+}
+
+TEST_F(AuxDpcd, IsSentAPieceAgainThatItDidNotTake)
+{
+    for (const AuxAnswer answer : {AuxAnswer::kDefer, AuxAnswer::kNone}) {
+        // The piece at 0x310 is taken at the third try. Each try starts with the same byte, and the
+        // piece after it goes on from there.
+        NotingAux channel(disturbed(always(replyWith(AuxAnswer::kAck)), 1, 2, replyWith(answer)));
+        EXPECT_EQ(write(channel, 0x300, numbered(33)), VEK_OK);
+        EXPECT_THAT(stepsOf(channel), ElementsAre(Step{AuxCommand::kNativeWrite, 0x300, 16, false, 0},
+                                                  Step{AuxCommand::kNativeWrite, 0x310, 16, false, 16},
+                                                  Step{AuxCommand::kNativeWrite, 0x310, 16, false, 16},
+                                                  Step{AuxCommand::kNativeWrite, 0x310, 16, false, 16},
+                                                  Step{AuxCommand::kNativeWrite, 0x320, 1, false, 32}));
     }
 }
 
@@ -248,6 +289,33 @@
         EXPECT_EQ(read(channel, 0, byte), VEK_IO_ERROR);
         EXPECT_EQ(write(channel, 0, byte), VEK_IO_ERROR);
         EXPECT_EQ(channel.requests.size(), 2U);
+    }
+}
+
+TEST_F(AuxDpcd, LeavesWhatWasReadBeforeAFailure)
+{
+    for (const auto& [answer, tries, result] : kEndings) {
+        NotingAux channel(disturbed(fields, 1, tries, replyWith(answer)));
+        std::vector<std::uint8_t> bytes(35, 0xee);
+        EXPECT_EQ(read(channel, 0, bytes), result);
+        // The 16 bytes of the first piece stay, and the rest is as it was.
+        std::vector<std::uint8_t> expected = numbered(16);
+        expected.resize(bytes.size(), 0xee);
+        EXPECT_EQ(bytes, expected) << result;
+        // One try more than `tries` would have brought data.
+        EXPECT_EQ(channel.requests.size(), 1 + tries) << result;
+    }
+}
+
+TEST_F(AuxDpcd, IsNotWrittenBeyondAPieceThatFailed)
+{
+    for (const auto& [answer, tries, result] : kEndings) {
+        NotingAux channel(disturbed(always(replyWith(AuxAnswer::kAck)), 1, tries, replyWith(answer)));
+        EXPECT_EQ(write(channel, 0x300, numbered(33)), result);
+        // Only the second piece is tried again, and the third, at 0x320, is not sent.
+        std::vector<Step> expected(1 + tries, Step{AuxCommand::kNativeWrite, 0x310, 16, false, 16});
+        expected.front() = Step{AuxCommand::kNativeWrite, 0x300, 16, false, 0};
+        EXPECT_EQ(stepsOf(channel), expected) << result;
     }
 }
 
@@ -358,6 +426,23 @@
     }
 }
 
+TEST_F(AuxI2c, LeavesWhatWasReadBeforeAFailureAndStops)
+{
+    for (const auto& [answer, tries, result] : kEndings) {
+        // Start, offset, read restart and the first 16 bytes go well; the read of the last 4 fails.
+        NotingAux channel(disturbed(device, 4, tries, replyWith(answer)));
+        std::vector<std::uint8_t> bytes(20, 0xee);
+        EXPECT_EQ(read(channel, bytes), result);
+        std::vector<std::uint8_t> expected(20, 0xee);
+        std::iota(expected.begin(), expected.begin() + 16, std::uint8_t{0x40});
+        EXPECT_EQ(bytes, expected) << result;
+        const std::vector<Step> steps = stepsOf(channel);
+        ASSERT_EQ(steps.size(), 4 + tries + 1) << result;
+        EXPECT_EQ(steps[4], (Step{AuxCommand::kI2cRead, kDevice, 4, true, -1}));
+        EXPECT_EQ(steps.back(), (Step{AuxCommand::kI2cRead, kDevice, 0, false, -1}));
+    }
+}
+
 TEST_F(AuxI2c, AsksAfterAWriteThatIsUnderWay)
 {
     // An I2C defer and an acknowledgement reporting 0 bytes written both leave the write under
@@ -385,6 +470,27 @@
     }
 }
 
+TEST_F(AuxI2c, RepeatsADataReadWithinTheTransaction)
+{
+    for (const AuxAnswer answer : {AuxAnswer::kDefer, AuxAnswer::kI2cDefer, AuxAnswer::kNone}) {
+        NotingAux channel(disturbed(device, 4, 2, replyWith(answer)));
+        std::vector<std::uint8_t> bytes(20);
+        EXPECT_EQ(read(channel, bytes), VEK_OK);
+        // The second piece, which counts from 0x40 again, follows the first without a gap.
+        EXPECT_EQ(bytes[15], 0x4f);
+        EXPECT_EQ(bytes[16], 0x40);
+        EXPECT_EQ(bytes[19], 0x43);
+        EXPECT_THAT(stepsOf(channel), ElementsAre(Step{AuxCommand::kI2cWrite, kDevice, 0, true, -1},
+                                                  Step{AuxCommand::kI2cWrite, kDevice, 1, true, 0x07},
+                                                  Step{AuxCommand::kI2cRead, kDevice, 0, true, -1},
+                                                  Step{AuxCommand::kI2cRead, kDevice, 16, true, -1},
+                                                  Step{AuxCommand::kI2cRead, kDevice, 4, true, -1},
+                                                  Step{AuxCommand::kI2cRead, kDevice, 4, true, -1},
+                                                  Step{AuxCommand::kI2cRead, kDevice, 4, true, -1},
+                                                  Step{AuxCommand::kI2cRead, kDevice, 0, false, -1}));
+    }
+}
+
 TEST_F(AuxI2c, GivesUpOnADeviceThatDefersForEver)
 {
     for (const AuxAnswer answer : {AuxAnswer::kDefer, AuxAnswer::kI2cDefer}) {
